The tests of the window's drop-down lists check how the open port list looks and that the wheel leaves an unfocused list alone. Nothing picks an entry from an open list, although that is how a technician sets the baud rate, the parity and the port. Please cover these three lists. Down and Enter, or a click, should take the entry and report it once, and Escape should leave the choice as it was. A closed list should step with the arrow keys and stop at both ends. After one notch down on a focused control, one notch up should bring the old value back.

The checks around drop-down lists are thin where a technician uses them most. The wheel test proves that a focused control reacts, and the popup test proves that the open port list is dark. Neither takes an entry out of an open list. If Enter, a click or Escape misbehaved in the popup, both tests would still pass.

The wheel test also ends on a weak statement. It turns one notch down on the focused control and asserts only that `valueOf(widget)` differs from `before`. Take the port list, which starts at its second entry, `ttyS91`. The present check passes whether the notch lands on `ttyS92` or jumps the other way to `ttyS90`, because both differ from `ttyS91`.

Adding one notch up and comparing with `before` closes most of that gap. From `ttyS91` the first notch should give `ttyS92` and the second should give `ttyS91` again. A list that moves the same way for both directions now fails, and so does one that ignores the upward notch. The same two lines serve the data bits spin box, because `valueOf` already covers both kinds of control. I keep the inequality as well, since without it a control that ignored the wheel completely would pass.

For the open list I want the same three lists that the wheel test names: baud rate, parity and port. Their rows stand in the wheel test's data function today, mixed with the spin box row. I move the list rows into `addListRows`, and the wheel test adds only its spin box row on top. The row order changes, but the rows are independent, because each run builds its own `WindowFixture`.

The wheel test and the popup test also carry the same sequence: set the port lister, activate the window, click `reloadPorts`, wait for three entries. The new tests need it too, so it becomes `activateWithPorts`. I keep the order of those steps, so the lister is still in place before activation runs the event loop. The popup test keeps its own names, `ttyS0`, `ttyUSB0` and `ttyUSB1`, because its limit on light pixels is about the letters of those names.

Opening a popup gets a helper as well, because the new test does it three times. `openPopup` calls `showPopup()`, waits until the list's view is visible, and returns the view or a null pointer if that never happens. The caller then verifies the pointer, so a popup that does not open fails at that line instead of crashing later. For the dark popup this is no weaker than the present wait: a visible view implies that the window around it is visible.

The choosing test starts at index 1, so there is an entry on either side. It first checks that the view's current row is 1, which means that the popup opens at the chosen entry. Then it presses Down and Escape. The popup must close, the list must still be at index 1, and `QComboBox::activated` must not have been emitted. For the port list that means `ttyS91` is still chosen after `ttyS92` was only marked.

The second opening has to start at row 1 again, which would expose a mark left behind by the cancelled visit. Down followed by Return then has to move the list to index 2, so the port list shows `ttyS92`. Between the two keys I check that the index is still 1, because the entry is marked but not yet taken. After Return the `activated` count must be exactly 1, since one pick should be reported once.

The third opening uses the mouse. It clicks the middle of the first entry's `visualRect` on the view's viewport, after `scrollTo` has made sure that the entry is in sight. The list must land on index 0 and the count must reach 2. Clicking the first entry right after choosing the third keeps the two ways apart, because a leftover keyboard mark at row 2 cannot produce index 0.

I considered opening the popup with a click on the list itself, which is closer to what a hand does. `QComboBox` deliberately ignores a mouse release that follows such an opening too quickly, so the test would depend on the double-click interval. `showPopup()` avoids that, and the existing popup test already opens the list the same way.

The second new test covers the closed list. With the focus in it and the first entry chosen, a notch up and the Up key must both leave index 0, and Down must then give index 1. At the last entry a notch down and the Down key must leave it there, and Up must go back by one. A list that wrapped round would turn `ttyS90` into `ttyS92` on a single notch, and the technician could end up with the wrong port without noticing.

The last index comes from `count() - 1`, not from a fixed number, because only the port list's length is set by the test. The choosing test does rely on index 2 existing. That probably holds for the parity list too, because the wheel test already expects a downward notch from index 1 to change it, and this needs a third entry.

Timing needs some care. Closing a popup may not be complete when the key or click call returns, so visibility and the resulting index are polled with the `QTRY_` macros. After Escape I wait for the popup to close before I compare the index and the signal count, otherwise a late change could slip past. The port names `ttyS90` to `ttyS92` are the ones that the wheel test uses today, and choosing one probably makes the window try to open a port that does not exist. The label should stay chosen all the same, since the wheel test already depends on that.

The dark look stays checked on the port list alone. Its sampled pixel lies near the right edge at half height, and a longer list could have a scroll bar or the highlighted entry there. The opening comment of the test gains the new behaviour, so that it still summarises what is covered.

@@ -3,7 +3,8 @@
 // what SAVE stores, the wheel changes only the focused control, text keeps out
 // from under its hint and shows its beginning once left, Enter presses a
 // focused button, the debug text takes no text cursor, the close box's cross is
-// Snow, and the open port list is dark.
+// Snow, the open port list is dark, and a drop-down list takes an entry from its
+// popup by key or click, keeps its own after Escape and stops at both ends.
 #include "window_fixture.h"
 
 #include "support/raw_database.h"
@@ -31,6 +32,49 @@
 {
     QApplication::setActiveWindow(f.window.get());
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+}
+
+// The active window with these ports in its list.
+void activateWithPorts(WindowFixture& f, const QStringList& names)
+{
+    f.window->setPortLister([names] { return names; });
+    activate(f);
+    f.click("reloadPorts");  // lists them now, whenever the first listing came
+    QTRY_COMPARE(f.find<QComboBox>("comports")->count(), int(names.size()));
+}
+
+// The drop-down lists, each with the tile that opens its page (none: the bottom bar).
+void addListRows()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("baud rate list") << "rs232btn"
+                                    << "baudRate";
+    QTest::newRow("parity list") << "rs232btn"
+                                 << "parityCombo";
+    QTest::newRow("port list") << ""
+                               << "comports";
+}
+
+// The list of the current row, at its second entry: room to move both ways.
+QComboBox* listOfRow(WindowFixture& f)
+{
+    QFETCH(QString, tile);
+    QFETCH(QString, control);
+    activateWithPorts(f, {"ttyS90", "ttyS91", "ttyS92"});
+    if (!tile.isEmpty())
+        f.click(qPrintable(tile));
+    auto* list = f.find<QComboBox>(qPrintable(control));
+    list->setCurrentIndex(1);
+    return list;
+}
+
+// Opens the list; the view in its popup, nullptr when it never showed.
+QAbstractItemView* openPopup(QComboBox* list)
+{
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    return QTest::qWaitFor([view] { return view->isVisible(); }) ? view : nullptr;
 }
 
 // Notches of the wheel over the middle of the control. Under the pointer a
@@ -83,6 +127,10 @@
     void spinBoxStoresWhatItShows();
     void wheelChangesOnlyTheFocusedControl_data();
     void wheelChangesOnlyTheFocusedControl();
+    void openListTakesTheEntryPicked_data();
+    void openListTakesTheEntryPicked();
+    void closedListStopsAtItsEnds_data();
+    void closedListStopsAtItsEnds();
     void textKeepsClearOfItsHintAndShowsItsBeginning();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -127,16 +175,9 @@
 
 void ControlsTest::wheelChangesOnlyTheFocusedControl_data()
 {
-    QTest::addColumn<QString>("tile");
-    QTest::addColumn<QString>("control");
-    QTest::newRow("baud rate list") << "rs232btn"
-                                    << "baudRate";
+    addListRows();
     QTest::newRow("data bits spin box") << "rs232btn"
                                         << "dataFrameUpdown";
-    QTest::newRow("parity list") << "rs232btn"
-                                 << "parityCombo";
-    QTest::newRow("port list") << ""
-                               << "comports";
 }
 
 void ControlsTest::wheelChangesOnlyTheFocusedControl()
@@ -144,10 +185,7 @@
     QFETCH(QString, tile);
     QFETCH(QString, control);
     WindowFixture f;
-    f.window->setPortLister([] { return QStringList{"ttyS90", "ttyS91", "ttyS92"}; });
-    activate(f);
-    f.click("reloadPorts");  // lists them now, whenever the first listing came
-    QTRY_COMPARE(f.find<QComboBox>("comports")->count(), 3);
+    activateWithPorts(f, {"ttyS90", "ttyS91", "ttyS92"});
     if (!tile.isEmpty())
         f.click(qPrintable(tile));
     QWidget* widget = f.find(qPrintable(control));
@@ -165,6 +203,80 @@
     widget->setFocus(Qt::TabFocusReason);
     turnWheel(widget, -1);
     QVERIFY(valueOf(widget) != before);
+    turnWheel(widget, 1);
+    QCOMPARE(valueOf(widget), before);  // a notch each way cancels out
+}
+
+void ControlsTest::openListTakesTheEntryPicked_data()
+{
+    addListRows();
+}
+
+void ControlsTest::openListTakesTheEntryPicked()
+{
+    WindowFixture f;
+    QComboBox* list = listOfRow(f);
+    QSignalSpy picked(list, &QComboBox::activated);
+
+    // Escape: the entry marked meanwhile is not taken.
+    QAbstractItemView* view = openPopup(list);
+    QVERIFY(view);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(picked.count(), 0);
+
+    // Enter takes the marked entry.
+    view = openPopup(list);
+    QVERIFY(view);
+    QCOMPARE(view->currentIndex().row(), 1);  // nothing left of the mark
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 1);  // marked, not taken yet
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QTRY_COMPARE(list->currentIndex(), 2);
+    QCOMPARE(picked.count(), 1);
+
+    // A click takes the entry under it.
+    view = openPopup(list);
+    QVERIFY(view);
+    const QModelIndex first = list->model()->index(0, 0);
+    view->scrollTo(first);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(first).center());
+    QTRY_VERIFY(!view->isVisible());
+    QTRY_COMPARE(list->currentIndex(), 0);
+    QCOMPARE(picked.count(), 2);
+}
+
+void ControlsTest::closedListStopsAtItsEnds_data()
+{
+    addListRows();
+}
+
+void ControlsTest::closedListStopsAtItsEnds()
+{
+    WindowFixture f;
+    QComboBox* list = listOfRow(f);
+    list->setFocus(Qt::TabFocusReason);
+
+    list->setCurrentIndex(0);
+    turnWheel(list, 1);
+    QCOMPARE(list->currentIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 1);
+
+    const int last = list->count() - 1;
+    list->setCurrentIndex(last);
+    turnWheel(list, -1);
+    QCOMPARE(list->currentIndex(), last);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), last);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), last - 1);
 }
 
 void ControlsTest::textKeepsClearOfItsHintAndShowsItsBeginning()
@@ -287,14 +399,11 @@
 void ControlsTest::portListPopupIsDark()
 {
     WindowFixture f;
-    f.window->setPortLister([] { return QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}; });
-    activate(f);
-    f.click("reloadPorts");
+    activateWithPorts(f, {"ttyS0", "ttyUSB0", "ttyUSB1"});
     auto* ports = f.find<QComboBox>("comports");
-    QTRY_COMPARE(ports->count(), 3);
-    ports->showPopup();
-    QWidget* popup = ports->view()->window();
-    QTRY_VERIFY(popup->isVisible());
+    QAbstractItemView* view = openPopup(ports);
+    QVERIFY(view);
+    QWidget* popup = view->window();
     const QImage image = popup->grab().toImage();
     int light = 0;
     for (int y = 0; y < image.height(); ++y) {
